The robots.txt tests are harder to read than what they check. From the test of a denied folder onwards, most expected files are written by hand with the heading, the "Disallow: " prefix and every CR LF, so a slip in one line end is hard to see. The generation tests also deny a node by setting a bit in its flag word, and reach a folder through a cast and a null check. Make these tests state plainly which paths are denied and which folder is used. Keep every check as strict as it is, and leave at least one expected text spelled out byte for byte.

The tests from `DeniedFolderGeneratedForItselfDeniesEverything` onwards mostly ask one question: which paths does the generated robots.txt deny? The answer is buried in the layout of the file. Each expectation repeats `User-agent: *\r\n`, then `Disallow: ` and another `\r\n` for every path. In `"User-agent: *\r\nDisallow: /docs/draft.htm\r\n"` the only part that belongs to that test is `/docs/draft.htm`.

The setup has the same weakness on its side. A node is denied with `Node("docs/draft.htm").m_flags |= NF_DENY`, which is flag arithmetic where the test means "this path is denied". In `ForAFolderTheFileGoesIntoItsLocalPlace` the folder is found with a `dynamic_cast` on the address of a node reference, followed by `ASSERT_NE` against `nullptr`. That happens twice, and each time it puts two lines of mechanics between the setup and the call under test.

None of this makes a check wrong today. The cost falls on reading and extending the tests. A literal with a lone `\n` looks almost like a correct one, and a new case starts by copying a string whose meaning has to be picked out from its escapes. I want the input and the expected result to read in the same terms, as a list of paths.

For the expected text I add `Denying`, which takes the paths and returns the whole file: the heading line, then one `Disallow:` line per path in the order given, each ended by CR LF. It returns a `std::string`, so every comparison remains a comparison of whole texts. I do not want to split the output into lines or search it for fragments, because either would accept a wrong line end or an extra line that these tests reject now.

A helper that builds expectations must not become a second implementation of the code it checks. `Denying` therefore does no percent-encoding and no path trimming, and the caller passes each path exactly as the file must show it. It is also defined only after the test that spells its bytes out by hand, whose last check is that a text with no denied path has 15 bytes. If the layout in the helper and the layout of the program ever moved together, that test would still fail.

The hostile names show why the encoding has to stay in the caller's hands. One file there is called `x\r\nDisallow: /\n`, and its expected line today is `Disallow: /x%0D%0ADisallow:%20/%0A\r\n`. Under the new lines the test passes `/x%0D%0ADisallow:%20/%0A`, and `Denying` puts the same prefix and line end around it, so the expected bytes are identical. The name with a NUL in it is safe as well, because its expected path holds the three characters `%00` and no real NUL that would cut a `std::string_view` short.

For the plain case, take `WritesTheFileAndShowsItAsASend`. The present literal is 42 bytes long: 15 for the heading line, 10 for `Disallow: `, 15 for `/docs/draft.htm` and 2 for the line end. `Denying({"/docs/draft.htm"})` gives the same 42 bytes. I keep the local `expected` in that test, because the size check on the node compares against `expected.size()` and should go on using the same value as the file comparisons.

`SameBytesAgainChangeNothing` uses such texts as input too, since it puts a longer file and then a shorter one on the disk. The longer one becomes `Denying({"/index.htm", "/x"})`, which is 51 bytes, and the shorter one becomes `Denying({})`, which is the bare 15-byte heading line. The right file has 37 bytes, so both still differ from it in length, which is the point of the comment above them. `dir.Write` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles.

For the setup I put two small members in the fixture, next to `Node`. `Deny(path)` sets `NF_DENY` on the node that `Node` returns and touches no other bit. `Folder(path)` does the cast once and returns a `memodir&`, which is the type `GenerateRobots` takes. A path that names a plain file makes `Folder` throw `std::runtime_error` with the path in its text. The test then fails through an exception where it used to fail through `ASSERT_NE`; in both cases it stops before `GenerateRobots` is called, and the message now says which path was wrong.

I considered leaving the cast in the test and only shortening the strings. An assertion with `ASSERT_NE` cannot move into a helper that returns a reference, because gtest's fatal assertions need a function returning `void`. Throwing avoids an output parameter. I also leave the hand-built trees with their `NF_HERE | NF_DENY` flags alone, because those calls create nodes and have to state all the flags anyway.

The order of work inside each test matters and stays as it is. Denying still happens before `GenerateRobots`, and in the folder test the lookup of `links.lnk` still comes after the first generation. The reference from `Folder` is used only within the call it is passed to, so no test keeps a folder pointer across a run that may refresh the tree. In `OptionOffWritesNothing` the node is still denied after `manageRobots` is set to 0, so the test continues to show that the option decides, even with something to deny.

No new test is needed, since the existing ones exercise all three helpers. `Denying` is covered with no path, one path, two and three, `Deny` with files at the root, in a folder and below a shortcut, and `Folder` with an ordinary folder and a shortcut folder. What has to hold is that each expected text keeps exactly its present bytes. I check that by comparing each path list against the literal it replaces, the percent-encoded ones above all.

@@ -63,13 +63,27 @@
     EXPECT_EQ(none.size(), 15u);
 }
 
+// The whole robots.txt that denies `paths`: the heading, then one line per path in the order
+// given, every line ended by CR LF. A path is given as the file must show it, percent-encoding
+// included. The test above spells the same layout out byte for byte, on purpose: it does not
+// rest on this function.
+std::string Denying(std::initializer_list<std::string_view> paths) {
+    std::string text = "User-agent: *\r\n";
+    for (const std::string_view path : paths) {
+        text += "Disallow: ";
+        text += path;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(RobotsText, DeniedFolderGeneratedForItselfDeniesEverything) {
     auto root = test::MakeRoot();
     memodir& docs = test::AddFolder(*root, "docs", NF_HERE | NF_DENY);
     test::AddFile(docs, "a.htm", NF_HERE | NF_DENY);
-    EXPECT_EQ(RobotsText(docs, false), "User-agent: *\r\nDisallow: /\r\n");
+    EXPECT_EQ(RobotsText(docs, false), Denying({"/"}));
     root->m_flags |= NF_DENY;
-    EXPECT_EQ(RobotsText(*root, false), "User-agent: *\r\nDisallow: /\r\n");
+    EXPECT_EQ(RobotsText(*root, false), Denying({"/"}));
 }
 
 // A local name may hold bytes that end a line, start a comment or read as an escape: each stays
@@ -80,10 +94,7 @@
     test::AddFile(*root, "x\r\nDisallow: /\n", NF_HERE | NF_DENY);
     test::AddFile(*root, std::string("nul\0tab\t", 8), NF_HERE | NF_DENY);
     EXPECT_EQ(RobotsText(*root, false),
-              "User-agent: *\r\n"
-              "Disallow: /a%20b%23c%2541.htm\r\n"
-              "Disallow: /x%0D%0ADisallow:%20/%0A\r\n"
-              "Disallow: /nul%00tab%09\r\n");
+              Denying({"/a%20b%23c%2541.htm", "/x%0D%0ADisallow:%20/%0A", "/nul%00tab%09"}));
 }
 
 class RecordingHost : public UiHost {
@@ -125,15 +136,25 @@
         return *node;
     }
 
+    // The node at `path` as a folder; like Node, throws when there is none.
+    memodir& Folder(const std::string& path) {
+        auto* folder = dynamic_cast<memodir*>(&Node(path));
+        if (!folder) throw std::runtime_error("not a folder: " + path);
+        return *folder;
+    }
+
+    // Marks the file or folder at `path` as denied to robots.
+    void Deny(const std::string& path) { Node(path).m_flags |= NF_DENY; }
+
     test::TempDir dir;
     RecordingHost host;
     std::unique_ptr<CVaskoDoc> doc;
 };
 
 TEST_F(GenerateRobotsTest, WritesTheFileAndShowsItAsASend) {
-    Node("docs/draft.htm").m_flags |= NF_DENY;
+    Deny("docs/draft.htm");
     ASSERT_EQ(GenerateRobots(*doc, *doc->Root()), RobotsOutcome::Written);
-    const std::string expected = "User-agent: *\r\nDisallow: /docs/draft.htm\r\n";
+    const std::string expected = Denying({"/docs/draft.htm"});
     EXPECT_EQ(ReadAll(dir / "site/robots.txt"), expected);
     EXPECT_EQ(ReadAll(dir / "root/site1/robots.txt"), expected);  // the working copy
     memofik& robots = Node("robots.txt");
@@ -151,7 +172,7 @@
 }
 
 TEST_F(GenerateRobotsTest, SameBytesAgainChangeNothing) {
-    Node("index.htm").m_flags |= NF_DENY;
+    Deny("index.htm");
     ASSERT_EQ(GenerateRobots(*doc, *doc->Root()), RobotsOutcome::Written);
     dir.SetTime("site/robots.txt", 1000000000);
     const SiteTime before = Node("robots.txt").m_dateHere;
@@ -162,34 +183,30 @@
     EXPECT_EQ(Node("robots.txt").m_dateHere, before);
 
     // A longer or shorter file on the disk is replaced.
-    dir.Write("site/robots.txt", "User-agent: *\r\nDisallow: /index.htm\r\nDisallow: /x\r\n");
+    dir.Write("site/robots.txt", Denying({"/index.htm", "/x"}));
     EXPECT_EQ(GenerateRobots(*doc, *doc->Root()), RobotsOutcome::Written);
-    dir.Write("site/robots.txt", "User-agent: *\r\n");
+    dir.Write("site/robots.txt", Denying({}));
     EXPECT_EQ(GenerateRobots(*doc, *doc->Root()), RobotsOutcome::Written);
-    EXPECT_EQ(ReadAll(dir / "site/robots.txt"), "User-agent: *\r\nDisallow: /index.htm\r\n");
+    EXPECT_EQ(ReadAll(dir / "site/robots.txt"), Denying({"/index.htm"}));
 }
 
 TEST_F(GenerateRobotsTest, ForAFolderTheFileGoesIntoItsLocalPlace) {
-    Node("docs/draft.htm").m_flags |= NF_DENY;
-    auto* docs = dynamic_cast<memodir*>(&Node("docs"));
-    ASSERT_NE(docs, nullptr);
-    ASSERT_EQ(GenerateRobots(*doc, *docs), RobotsOutcome::Written);
-    EXPECT_EQ(ReadAll(dir / "site/docs/robots.txt"), "User-agent: *\r\nDisallow: /draft.htm\r\n");
+    Deny("docs/draft.htm");
+    ASSERT_EQ(GenerateRobots(*doc, Folder("docs")), RobotsOutcome::Written);
+    EXPECT_EQ(ReadAll(dir / "site/docs/robots.txt"), Denying({"/draft.htm"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "site/robots.txt"));
     EXPECT_TRUE(Node("docs/robots.txt").m_flags & NF_HERE);
 
     // Through a shortcut folder: into the shortcut's target, where its children are read from.
-    Node("links.lnk/old.htm").m_flags |= NF_DENY;
-    auto* links = dynamic_cast<memodir*>(&Node("links.lnk"));
-    ASSERT_NE(links, nullptr);
-    ASSERT_EQ(GenerateRobots(*doc, *links), RobotsOutcome::Written);
-    EXPECT_EQ(ReadAll(dir / "elsewhere/robots.txt"), "User-agent: *\r\nDisallow: /old.htm\r\n");
+    Deny("links.lnk/old.htm");
+    ASSERT_EQ(GenerateRobots(*doc, Folder("links.lnk")), RobotsOutcome::Written);
+    EXPECT_EQ(ReadAll(dir / "elsewhere/robots.txt"), Denying({"/old.htm"}));
     EXPECT_TRUE(Node("links.lnk/robots.txt").m_flags & NF_HERE);
 }
 
 TEST_F(GenerateRobotsTest, OptionOffWritesNothing) {
     doc->Entry().manageRobots = 0;
-    Node("index.htm").m_flags |= NF_DENY;
+    Deny("index.htm");
     EXPECT_EQ(GenerateRobots(*doc, *doc->Root()), RobotsOutcome::NotManaged);
     EXPECT_FALSE(std::filesystem::exists(dir / "site/robots.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "root/site1/robots.txt"));
